The main scene's input tests spell out the same steps again and again. The quick save's path is built in two places. The notice checks repeat the clearing, the press and the full notice text. Each press of a mode button repeats its pair of checks, and the click, wheel and key tests each hide the windows and check that the input brings them back. A change in one of these rules means several matching corrections. Please state each of these once for the tests that share it, keep every check as strict as today, and let a failed button check still say which button it was.

These tests are correct, but several of them restate one rule in full each time they need it. Four rules stand out: where the quick save lies, what a notice looks like, what pressing a mode button does, and what input does while the windows are hidden. None of these has a single place in the fixture, so a reader has to compare nearly identical lines to find what really differs between two cases.

The quick save path is the plainest case. The check of `m_Data.m_Writes` builds it from `GetSystemConfigOrDefaults().GetSaveFilePath(165)`, and the write of "BGD" a few lines later builds it again with the same 165. The point of that second step is that the quick load looks at the very file the quick save writes, and nothing but the reader's eye ties the two expressions together. A `QuickSavePath` method in the fixture makes the link explicit.

I keep the literal 165 inside that method. `SeqVynMain` declares `kQuickSaveSlot` with the same value, and using it would look tidier, but the expected path would then follow the scene's constant wherever it goes. Today the test fails if someone moves the slot by accident, which would leave existing quick saves behind. Sharing the expression must not weaken that.

The notice checks share more than they differ. The quick save test and the quick load test both clear `m_OverlayCalls`, press a button, check the returned value and compare the calls with a string that starts with "SystemNotice " and ends with two spaces and "1 FFFFFF00". The varying parts are the button, the result and the words in the middle. The helper `ExpectNotice` takes those three and owns the rest.

Take `btn_qload` with no quick save. Now the test expects 0 from the press and the single call "SystemNotice 没有快速存档  1 FFFFFF00". With the helper it passes 0 and "没有快速存档", and the concatenation gives the same string, both spaces included. For `btn_qsave` with `m_WriteWorks` false, the expected result stays 1 and the text becomes "SystemNotice 存档失败  1 FFFFFF00", again exactly what is compared today. The comparison still covers the whole list, so a second notice or an extra overlay call fails as before.

The mode test has four presses, and each is followed by a check on the flag. `ExpectMode` takes the button, a pointer to the `GxUIManage` member and the state expected after the press. A press of `btn_auto` with `true` checks for the result 1 and for `m_AutoMode` being true; the next press with `false` checks 1 and false. `EXPECT_EQ` on the two bools is as strict as `EXPECT_TRUE` or `EXPECT_FALSE`.

I considered a loop over the two modes there instead, but `m_AutoCountdown` has to be compared with 1234 between the two presses of `btn_auto`. A loop would need a special case for auto mode, or it would have to move that check behind the second press, where it would say something slightly different. Four calls with the countdown check in its present position stay simpler and preserve the order.

The hidden-window rule appears in three tests. Each sets `m_WindowHidden` to true, gives some input, expects 1 and expects the flag to be false afterwards. The only difference is the input: `Click()`, `Wheel(120)` or `Key(key)`. The flag has to be set before the input is given, so a helper that received the finished result would come too late. `ExpectShowsWindows` therefore takes a callable and runs it itself; a small template does this without a further include.

The check that the line keeps waiting stays out of that helper. The click and key tests make it right afterwards, but the wheel test does not, and there the previous turn of the wheel has probably already ended the click wait. Folding the check in would either break the wheel case or need a switch for it. Leaving it with the callers also keeps the key test's message about showing the windows doing nothing else.

One detail changes order. The key loop now sets `m_WindowHidden` first and then calls `ShowLine`; with the helper, the line is shown first and the windows are hidden just before the key is pressed. `ShowLine` hands text to the message window, and I see no reason for that to depend on the flag, which lives in the UI manager. The click test already works in this order, with a waiting line before the windows are hidden. The state when the key arrives should be the same: hidden windows and a line waiting for its click.

The cost of shared checks is the failure location, because gtest reports the line inside the helper. For the button helpers I add `SCOPED_TRACE` with the button's name, in the same way the table of system buttons does it, so a failure in `ExpectMode` or `ExpectNotice` still names the button. `ExpectShowsWindows` needs no trace of its own, since each test calls it from one place and the test's name identifies the input. In the key loop, the hidden half does not name the key today either. The helpers use `EXPECT_EQ` and `EXPECT_FALSE` and no fatal assertions, so a test goes on after a failed check as it does now.

No new case is needed, because the tests themselves are what is being restructured. What has to hold is that every value compared today is still compared: the returned result of each press, the exact notice text, the flag after each press, the countdown of 1234 and the path under slot 165. A quick way to confirm this is to break one expectation at a time, for example the notice's colour or the slot number, and to check that the tests which depend on it fail.

@@ -54,6 +54,31 @@
         event.m_Code = 1;
         return m_Scene->OnUIButtonEvent(Button(name), &event);
     }
+    // Presses the button, which must return the result and raise one notice with the text and
+    // nothing else on the overlay.
+    void ExpectNotice(const GxWChar* name, int32_t result, const std::string& text) {
+        SCOPED_TRACE(GxWideToUtf8(name));
+        m_OverlayCalls.clear();
+        EXPECT_EQ(Press(name), result);
+        EXPECT_EQ(m_OverlayCalls, (GxTestCalls{"SystemNotice " + text + "  1 FFFFFF00"}));
+    }
+    // Presses a mode's button, which must be handled and leave the mode on or off as given.
+    void ExpectMode(const GxWChar* name, bool GxUIManage::*mode, bool on) {
+        SCOPED_TRACE(GxWideToUtf8(name));
+        EXPECT_EQ(Press(name), 1);
+        EXPECT_EQ(m_World.ui->*mode, on);
+    }
+    // Hides the windows and then gives the input, which must be taken and show them again. The
+    // input is a callable because the windows have to be hidden before it is given.
+    template <typename Input>
+    void ExpectShowsWindows(Input input) {
+        m_World.ui->m_WindowHidden = true;
+        EXPECT_EQ(input(), 1);
+        EXPECT_FALSE(m_World.ui->m_WindowHidden);
+    }
+    // The file that the quick save writes and the quick load looks for. The slot is a plain number
+    // here so that moving it in the scene fails the tests.
+    GxWString QuickSavePath() { return m_World.core.GetSystemConfigOrDefaults().GetSaveFilePath(165); }
     // The scene that worker 0 is asked to change to; empty when none.
     GxWString Pending() const {
         // Read it before ApplyPendingSequences or CancelPendingSequences, while the request is
@@ -74,9 +99,7 @@
     EXPECT_EQ(m_Data.m_Holds.m_Hold_WaitClick, 0);
     EXPECT_TRUE(m_Window->IsClickWaiting()) << "the click released the hold only";
 
-    m_World.ui->m_WindowHidden = true;
-    EXPECT_EQ(Click(), 1);
-    EXPECT_FALSE(m_World.ui->m_WindowHidden);
+    ExpectShowsWindows([this] { return Click(); });
     EXPECT_TRUE(m_Window->IsClickWaiting());
 
     // Both modes follow the same rule: the click switches the mode off and leaves the line
@@ -131,9 +154,7 @@
 
     // btn_log is still disabled, so the 1 comes from showing the windows, which is tried before
     // the log.
-    m_World.ui->m_WindowHidden = true;
-    EXPECT_EQ(Wheel(120), 1);
-    EXPECT_FALSE(m_World.ui->m_WindowHidden);
+    ExpectShowsWindows([this] { return Wheel(120); });
 }
 
 TEST_F(SeqVynMainInputTest, TheRightButtonHidesAndShowsTheWindows) {
@@ -153,10 +174,8 @@
         EXPECT_FALSE(m_Window->IsClickWaiting()) << key;
         // The second half of the round: with the windows hidden, the same key shows them and the
         // new line keeps waiting.
-        m_World.ui->m_WindowHidden = true;
         ShowLine();
-        EXPECT_EQ(Key(key), 1);
-        EXPECT_FALSE(m_World.ui->m_WindowHidden);
+        ExpectShowsWindows([&] { return Key(key); });
         EXPECT_TRUE(m_Window->IsClickWaiting()) << "showing the windows does nothing else";
     }
     EXPECT_EQ(Key(GX_VK_SPACE), 1);
@@ -206,12 +225,10 @@
     EXPECT_TRUE(m_World.ui->m_WindowHidden) << "btn_hide";
     // A single write in the whole loop, that of btn_qsave: pressing btn_save changes the scene and
     // writes no file.
-    EXPECT_EQ(
-        m_Data.m_Writes,
-        std::vector<GxWString>{u"binary " + m_World.core.GetSystemConfigOrDefaults().GetSaveFilePath(165)});
+    EXPECT_EQ(m_Data.m_Writes, std::vector<GxWString>{u"binary " + QuickSavePath()});
 
     // The quick load with a quick save on disk.
-    m_Game.Write(GxWideToUtf8(m_World.core.GetSystemConfigOrDefaults().GetSaveFilePath(165)), "BGD");
+    m_Game.Write(GxWideToUtf8(QuickSavePath()), "BGD");
     // With a file at the path the quick save uses, the same button now asks for the change.
     EXPECT_EQ(Press(u"btn_qload"), 1);
     EXPECT_EQ(Pending(), u"SeqQuickLoad");
@@ -223,35 +240,26 @@
         // Makes the data's write succeed or fail. The button counts as handled both times; the
         // notice alone tells them apart.
         m_Data.m_WriteWorks = works;
-        m_OverlayCalls.clear();
-        EXPECT_EQ(Press(u"btn_qsave"), 1);
-        EXPECT_EQ(m_OverlayCalls, (GxTestCalls{works ? "SystemNotice 快速存档完成  1 FFFFFF00"
-                                                     : "SystemNotice 存档失败  1 FFFFFF00"}));
+        ExpectNotice(u"btn_qsave", 1, works ? "快速存档完成" : "存档失败");
     }
 }
 
 // A quick load without a quick save changes no scene and leaves the button
 // to the other tests, but the player sees why nothing happens.
 TEST_F(SeqVynMainInputTest, AQuickLoadWithoutAQuickSaveTellsThePlayer) {
-    m_OverlayCalls.clear();
-    EXPECT_EQ(Press(u"btn_qload"), 0);
-    EXPECT_EQ(m_OverlayCalls, (GxTestCalls{"SystemNotice 没有快速存档  1 FFFFFF00"}));
+    ExpectNotice(u"btn_qload", 0, "没有快速存档");
     // The check for the file comes before the change, so no scene was asked for.
     EXPECT_EQ(Pending(), u"");
 }
 
 TEST_F(SeqVynMainInputTest, TheModeButtonsToggle) {
     m_Config->m_AutoWaitTime = 1234;
-    EXPECT_EQ(Press(u"btn_auto"), 1);
-    EXPECT_TRUE(m_World.ui->m_AutoMode);
+    ExpectMode(u"btn_auto", &GxUIManage::m_AutoMode, true);
     // Switching on loads the configured wait; the second press just switches off.
     EXPECT_EQ(m_World.ui->m_AutoCountdown, 1234);
-    EXPECT_EQ(Press(u"btn_auto"), 1);
-    EXPECT_FALSE(m_World.ui->m_AutoMode);
-    EXPECT_EQ(Press(u"btn_skip"), 1);
-    EXPECT_TRUE(m_World.ui->m_SkipMode);
-    EXPECT_EQ(Press(u"btn_skip"), 1);
-    EXPECT_FALSE(m_World.ui->m_SkipMode);
+    ExpectMode(u"btn_auto", &GxUIManage::m_AutoMode, false);
+    ExpectMode(u"btn_skip", &GxUIManage::m_SkipMode, true);
+    ExpectMode(u"btn_skip", &GxUIManage::m_SkipMode, false);
 }
 
 TEST_F(SeqVynMainInputTest, TheVoiceButtonReplaysTheLinesVoices) {
